The `acn` command gives only one average crossing number and one writhe for the whole link. For a link of several components, nobody can tell how much comes from a component crossing itself and how much from two components crossing each other. Please add `acn pairs`. It should print the exact average crossing number and writhe of each component with itself and of each two different components, followed by the usual line with the totals. The parts must add up to those totals. What `acn` and its existing options compute and print must stay as it is.

The exact rule runs in `sum_exact_pairs`. It copies the edges into flat arrays and calls `gauss_exact_row` once or twice per edge. Every one of those calls adds to the same two variables, `gauss_abs_sum` and `writhe_sum`. Which component an edge or its partner belongs to plays no part in where the result goes, so the information is gone once the rows are summed.

The need is easy to see for a link. A large average crossing number can come from one tangled component or from two simple components wound around each other, and the single total does not separate these cases. The program already has `compute_pairwise_writhe_table`, but according to its header it prints only the Gauss linking integral for i < j and nothing with fewer than two components. It gives no average crossing number and says nothing about a component with itself.

The kernel interface already allows what I want. `gauss_exact_row` takes a range of partner edges and two pointers to add to, so I can cut each row where a component ends and pass a different pair of sums for each piece. For that I need to know where each component starts in the packed arrays. `KernelEdges` stores the first and last edge per edge, which does not help me find the range of another component, especially one that has no edges at all. I therefore add `component_begin`, with one entry more than there are components, filled in the loop that already counts the edges.

The delicate part is the rule that skips neighbouring edges. An edge must not meet the next edge of its component, and the first edge of a closed component must not meet the last one. I do not want a second copy of that logic, because two copies could drift apart and the parts would then stop matching the totals. I move it into `for_each_partner_range`, which takes the end of the range as an argument and calls back with one or two ranges. The total passes the number of edges as the end, and the split passes the end of the edge's own component.

An example shows the ranges. Take a closed component of five edges followed by a closed one of three, so the edges are numbered 0 to 7 and `component_begin` holds 0, 5 and 8. For edge 0, the present code calls the kernel for edges 2 to 3 and then for 5 to 7. With the end at 8, the helper yields exactly these two ranges. With the end at 5, it yields edges 2 to 3 and then an empty range from 5 to 5, and edges 5 to 7 are counted under the pair 0, 1 instead.

Counting all pairs in that example confirms the split. The present loop gives edges 0 to 4 respectively 5, 5, 4, 3 and 3 partners, and edges 5 to 7 none, which makes 20. The split gives 5 pairs inside the first component, 15 between the two and none inside the second, again 20. The line for the pair 1, 1 then shows 0.000000 twice, which is right, because every two edges of a triangle share a bead.

Empty ranges need a check, since the split produces more of them. The present code already passes them: for the last edge of the link, `start` equals `n`. With the end at the component's own boundary, `start` is at most that boundary, also for the last edge and the one before it, so the helper never calls with a beginning past the end. A component without edges has equal entries in `component_begin`, so it only gives an empty row as a partner and no iterations as the first component.

I considered computing the total from the parts everywhere, which would leave one loop instead of two. I decide against it because it would change the order of the additions and could shift the last digits of every exact result. The energy code and the plots in the program use `compute_acn_exact`, so I keep its calls to the kernel with the same ranges in the same order. Only the new option adds by component, and its totals can differ from plain `acn` by rounding alone, which six printed decimals will normally hide.

Another possibility is to extend the pairwise table to cover the diagonal and the absolute values. That path works through the edge-pair iterator and `gauss_pair_solid_angle`, which the header calls the reference that the fast kernel is checked against. I prefer to leave the reference alone and to build on the fast kernel, because the new option answers the same question as plain `acn` and should use the same rule.

The scale of the parts is a choice as well. I divide each part by 2 pi, like the totals, so that the parts add up directly. For two different components, the writhe part is therefore twice their linking integral: two components linked once show about 2 or -2, not 1 or -1. I state this in the comment above the function, since someone comparing it with the pairwise table would otherwise suspect an error. The shared sums receive the sums of the divided parts, so `writhe_sum` holds the total when the command reads it.

I store the parts in a vector of n times n entries, of which only those with c1 <= c2 are used. Half of it stays empty, but the indexing is simple, and the command prints about half as many lines as there are entries, so the output is a greater burden than the memory. All parts are finished before the first line is printed. With no component at all, no pair line appears and the totals are zero; with a single component there is one line for 0, 0, followed by the totals.

In the command, `pairs` goes at the end of the option list, because the position in the list is used as the enum value. The word begins with a letter that no other option uses, so it should not affect any abbreviation that works today. At present `acn pairs` reaches the default branch and reports the unknown option while `result` stays 0. Afterwards it prints the parts and sets `result` to the total. I leave the text of that error message alone, as it already names only some of the options.

Because the pointers are always taken right after the fill, I let `fill_kernel_edges` return the `GaussEdgeArrays`. Both users then get valid pointers without repeating the six `data()` calls, and the remark about moved storage stands next to the code it concerns. The remark about allocation also has to mention components now, since `component_begin` grows with their number.

A test should run `acn pairs` on a link with an open and a closed component and check that the printed parts add up to the totals within rounding. It should also compare the totals with `compute_acn_and_writhe`, and include a triangle, whose own part must be zero, and a component of a single open bead. For two components linked once, the writhe part between them should be close to 2 in absolute value. The existing comparisons of the exact rule with the reference should pass unaltered, as the kernel receives the same calls.

@@ -4,7 +4,8 @@
  * 2 pi, so the sums hold the result of the latest one only. The exact rule copies the edges into
  * flat arrays and hands them row by row to gauss_exact_row; the other rules walk the bead store
  * through the edge-pair iterators. The `acn` command picks a rule, then reads the writhe from the
- * shared sum, so it must do so before another computation starts.
+ * shared sum, so it must do so before another computation starts. `acn pairs` splits the exact
+ * result by pairs of components; the shared sums then hold the totals of the parts.
  */
 #include "physics/writhe.h"
 
@@ -45,17 +46,25 @@
     std::vector<double> x1, y1, z1, x2, y2, z2;
     std::vector<int> first, last;
     std::vector<char> closed;
+    // Component c holds the edges component_begin[c] to component_begin[c + 1] - 1, and none when
+    // the two entries are equal; there is one entry more than there are components.
+    std::vector<int> component_begin;
     int count = 0;
 };
 KernelEdges kernel_edges;
 
-void fill_kernel_edges() {
+// Copies the edges of the link and returns the arrays for the kernel, valid until the next fill.
+GaussEdgeArrays fill_kernel_edges() {
     KernelEdges& e = kernel_edges;
     int n = 0;
-    for (int c = 0; c < model::component_count; c++)
+    e.component_begin.resize(model::component_count + 1);
+    for (int c = 0; c < model::component_count; c++) {
+        e.component_begin[c] = n;
         n += last_edge_start(c) - model::component_table[c].first_bead + 1;
+    }
+    e.component_begin[model::component_count] = n;
     // Sized before the filling loop, which writes by index; the vectors keep their capacity, so a
-    // later call for a link of no more edges allocates nothing.
+    // later call for a link of no more edges and components allocates nothing.
     for (auto* v : {&e.x1, &e.y1, &e.z1, &e.x2, &e.y2, &e.z2}) v->resize(n);
     e.first.resize(n);
     e.last.resize(n);
@@ -75,33 +84,77 @@
         }
     }
     e.count = n;
+    // The pointers are taken after the fill, since resizing the vectors may move their storage.
+    return {e.x1.data(), e.y1.data(), e.z1.data(), e.x2.data(), e.y2.data(), e.z2.data()};
+}
+
+// Calls row(from, stop) for the edges after i and before `end` that share no bead with edge i, as
+// one or two ranges, which may be empty. `end` must be the end of a component, either that of
+// edge i or a later one.
+template <class F>
+void for_each_partner_range(int i, int end, F&& row) {
+    const KernelEdges& e = kernel_edges;
+    // the next edge of the component shares a bead; so does the last edge with the
+    // first one of a closed component
+    const int last = e.last[i];
+    // Ranges begin after i, so each unordered pair is met once. For the last edge of a
+    // component, i + 1 already belongs to the next component and must not be skipped.
+    const int start = i < last ? i + 2 : i + 1;
+    // The end of a range is exclusive, so the two calls leave out edge `last`. In a closed
+    // component of edges 0 to 4 with end = 8, edge 0 meets 2, 3 and then 5, 6, 7. With only two
+    // edges `start` is already past `last`, and the plain range below is right.
+    if (e.closed[i] && i == e.first[i] && last >= start) {
+        row(start, last);
+        row(last + 1, end);
+    } else {
+        row(start, end);
+    }
 }
 
 // The exact rule over every pair of non-adjacent edges, into the two sums (not divided).
 void sum_exact_pairs() {
-    fill_kernel_edges();
-    const KernelEdges& e = kernel_edges;
-    // The pointers are taken after the fill, since resizing the vectors may move their storage.
-    const GaussEdgeArrays arrays{e.x1.data(), e.y1.data(), e.z1.data(),
-                                 e.x2.data(), e.y2.data(), e.z2.data()};
-    const int n = e.count;
-    for (int i = 0; i < n; i++) {
-        // the next edge of the component shares a bead; so does the last edge with the
-        // first one of a closed component
-        const int last = e.last[i];
-        // Rows begin after i, so each unordered pair is met once. For the last edge of a
-        // component, i + 1 already belongs to the next component and must not be skipped.
-        const int start = i < last ? i + 2 : i + 1;
-        // The end of a row is exclusive, so the two calls leave out edge `last`. In a closed
-        // component of edges 0 to 4 with n = 8, edge 0 meets 2, 3 and then 5, 6, 7. With only two
-        // edges `start` is already past `last`, and the plain row below is right.
-        if (e.closed[i] && i == e.first[i] && last >= start) {
-            gauss_exact_row(arrays, i, start, last, &gauss_abs_sum, &writhe_sum);
-            gauss_exact_row(arrays, i, last + 1, n, &gauss_abs_sum, &writhe_sum);
-        } else {
-            gauss_exact_row(arrays, i, start, n, &gauss_abs_sum, &writhe_sum);
-        }
-    }
+    const GaussEdgeArrays arrays = fill_kernel_edges();
+    const int n = kernel_edges.count;
+    for (int i = 0; i < n; i++)
+        for_each_partner_range(i, n, [&](int from, int stop) {
+            gauss_exact_row(arrays, i, from, stop, &gauss_abs_sum, &writhe_sum);
+        });
+}
+
+// What one pair of components, or one component with itself, gives to the ACN and the writhe.
+struct PairSums {
+    double acn = 0, writhe = 0;
+};
+
+// The exact rule split by components: entry c1 * component_count + c2 with c1 <= c2 holds the part
+// of that pair. The parts are divided by 2 pi and add up to the two shared sums, so the writhe of
+// two different components is twice their linking integral.
+std::vector<PairSums> compute_component_pair_sums() {
+    const GaussEdgeArrays arrays = fill_kernel_edges();
+    const std::vector<int>& begin = kernel_edges.component_begin;
+    const int n = model::component_count;
+    std::vector<PairSums> sums((size_t)n * n);
+    writhe_sum = gauss_abs_sum = 0;
+    for (int c1 = 0; c1 < n; c1++)
+        for (int c2 = c1; c2 < n; c2++) {
+            PairSums& s = sums[(size_t)c1 * n + c2];
+            const auto add_row = [&](int i, int from, int stop) {
+                gauss_exact_row(arrays, i, from, stop, &s.acn, &s.writhe);
+            };
+            for (int i = begin[c1]; i < begin[c1 + 1]; i++) {
+                // Only edges of the same component can share a bead.
+                if (c1 == c2)
+                    for_each_partner_range(i, begin[c1 + 1],
+                                           [&](int from, int stop) { add_row(i, from, stop); });
+                else
+                    add_row(i, begin[c2], begin[c2 + 1]);
+            }
+            s.acn /= kTwoPi;
+            s.writhe /= kTwoPi;
+            gauss_abs_sum += s.acn;
+            writhe_sum += s.writhe;
+        }
+    return sums;
 }
 
 // The subdivided rule for one pair of edges.
@@ -328,10 +381,11 @@
 COMMAND_HANDLER(acn_command) {
     // The order must match the option list below, since the matched position is used as the enum
     // value.
-    enum { kExact, kBf, kGauss, kSgauss, kIsgauss, kCheck, kTest };
+    enum { kExact, kBf, kGauss, kSgauss, kIsgauss, kCheck, kTest, kPairs };
     const int option =
         nargs < 1 ? kExact
-                  : match_option(words[1], {"exact", "bf", "gauss", "sgauss", "isgauss", "check", "test"});
+                  : match_option(words[1], {"exact", "bf", "gauss", "sgauss", "isgauss", "check", "test",
+                                            "pairs"});
     const char* deprecated = "!Option is deprecated, simply enter `acn'";
     double result = 0;
     switch (option) {
@@ -371,6 +425,18 @@
             break;
         }
         case kTest: make_random_test_link(); break;
+        case kPairs: {
+            const std::vector<PairSums> sums = compute_component_pair_sums();
+            result = gauss_abs_sum;
+            const int n = model::component_count;
+            for (int i = 0; i < n; i++)
+                for (int j = i; j < n; j++) {
+                    const PairSums& s = sums[(size_t)i * n + j];
+                    print_printf("%d, %d: average xing # = %f, space writhe = %f\n", i, j, s.acn, s.writhe);
+                }
+            print_printf("Average xing # = %f (exact), space writhe = %f\n", result, writhe_sum);
+            break;
+        }
         default:
             report_message(
                 "!Unknown option (choose from: bf #-of-views | gauss | sgauss #-of-splits | abn).");
